In the table of bridge operations, each operation that takes arguments states its argument list twice: once as declared kinds, and again as indexes and conversions in a hand-written function. Nothing compares the two. A wrong index, a forgotten argument or a kind that the Api method cannot take compiles quietly and shows up only when somebody calls that operation. I want the arguments stated once per operation, and the build to fail when their number or kinds do not fit the method. Names, order, published listings, results and refusals must stay exactly as they are.

Every entry with parameters has two halves that must agree. The first half is a list such as `{"folder_name", Kind::text}, {"for_good", Kind::boolean}`. The second is a lambda that picks `a[0]` and `a[1]` out of the JSON array and converts each one with `text(...)` or `get<bool>()`. The declared kinds are what a call is checked against, while the lambda decides what the method really gets. Only the author's care keeps the two in step, and the comments on `save_config` and `toggle_auto_pilot` say as much.

The failures this allows are quiet ones. `text` returns an empty string for anything that is not a string, so a parameter declared as boolean but read with `text` turns `true` into `""`, and the method runs with an empty name. In the other direction, `get<bool>()` throws on a value of another kind, so a flag declared as text is checked as a string and then fails inside the lambda. Both mistakes compile today.

The indexes are just as loose. If the `save_config` lambda passed `a[3]` before `a[1]`, both values would be booleans, every check would pass and the settings would be stored the wrong way round. The comment there warns about exactly this. The lambda for a one-argument `void` method is also three lines of ceremony around one call, which makes the list harder to scan for such a slip.

The method's own signature already holds most of the missing information. `delete_snapshot` takes a `const std::string&` and a `bool`, and the compiler knows that. So I want an entry to hand over the member function pointer and the named parameters, and to let a template derive the reading of the array from the signature. That is `expose`, and the table line becomes `expose("delete_snapshot", &Api::delete_snapshot, Text{"folder_name"}, Boolean{"for_good"})`.

For the compiler to compare kinds, the kind has to be part of a type, because a `Parameter` with a runtime `Kind` field passed to a function cannot be used in a `static_assert`. `Named<KIND>` carries it, with short aliases such as `Text` and `OptionalText` so the table stays readable. `expose` turns each one back into an ordinary `Parameter`, so `Operation` keeps its layout, and whatever reads `parameters` finds the same names and kinds in the same order.

`Argument<Taken>` holds the rule for each type a method can take. For `const std::string&`, the kinds `text` and `optional_text` fit, and reading works as `text` does now. For `bool`, only `boolean` fits. For `const Json&`, any kind fits and the value goes through untouched, which is what `save_raw_config` and `save_config` need. The primary template is only declared, so a method that takes, say, an `int` does not compile until somebody decides how it should be read.

I considered generating the kinds from the signature alone and dropping them from the table. That does not work here, because a `const std::string&` may be declared as `text` or `optional_text`, and `save_config` takes six JSON values whose kinds appear nowhere in its signature. The kinds are a real decision about what callers may send, so they belong in the table. What should go is the second statement of positions and conversions.

A runtime comparison when the table is first built would be the other option. It would find a mistake only once the program runs, and it would still need the signature in some form. Two `static_assert`s in `expose` cost less and say more: one for the number of parameters, one for the kinds.

As an example, take `trigger_backup` with `[null, "123"]`. Today both parameters are `optional_text`, the lambda calls `text(a[0])` and `text(a[1])`, and the method gets `""` and `"123"`. Afterwards `Argument<const std::string&>::read` runs on positions 0 and 1 and gives the same `""` and `"123"`. The method returns `void`, so the answer is null in both cases.

For `delete_snapshot` with `["Farm_1", true]`, the method gets `"Farm_1"` and `true` before and after, and its JSON result is the answer. The difference lies in a faulty entry: if `for_good` were declared as text, today's code would build and a call with `"yes"` would reach `get<bool>()` and throw. With the new table `Argument<bool>::fits(Kind::text)` is false and the build stops. Leaving out `for_good` stops it too.

The return side needs one distinction. Methods returning `void` answer with `nothing()`, and the others have their result turned into `Json`, which covers the `bool` of `rename_archive` and the `Json` of `verify_snapshot`. `run_method` decides this with `if constexpr` on the return type. The strings it reads are temporaries that live until the call is over, just like the ones the lambdas create, so a `const std::string&` parameter is safe.

Operations without parameters keep their lambdas. There is no list to disagree with, several are one line already, and `select_custom_path` turns an empty optional into null, which would need a rule of its own. `get_program_info` is also a const method, which the pointer type in `expose` does not match. A const method with arguments would need an overload later, but none of the methods with parameters in the table is const, so I leave that out.

Some limits deserve a comment in the code. `save_config` takes JSON, so the compiler accepts any kind there, and the declared order still has to follow the method's own order. The values themselves can no longer be exchanged, though, because position n always goes to argument n. Likewise, choosing `text` where `optional_text` was meant still compiles, since both fit a string. `reads_worlds` remains a plain mark that I set around the entry for the operations that carry `Worlds::read` now.

Callers should notice nothing. The web-view windows and the command line call operations by name with a JSON list, and the page script goes through the published names. Tests should keep pinning the full list of names and the kinds and argument names in the table. I would also want calls that show a null optional name arriving as an empty string, a `void` method answering null, and `save_config` storing six distinct values under the right keys. The compile-time refusals cannot be covered by an ordinary test, but the build itself exercises them for every entry that goes through `expose`.

@@ -3,13 +3,17 @@
  * parameters and function, and both the published listings and the calls read it, so a new entry
  * shows up in all of them. A call is checked for its name, then for a list, its length and the
  * kind of each argument, and only then run, because the functions index the list without checks of
- * their own. Refusals and exceptions come back as a failed result with a message, not as a C++
- * exception.
+ * their own. An operation with arguments names its Api method directly, and the compiler refuses
+ * parameters that do not fit that method. Refusals and exceptions come back as a failed result
+ * with a message, not as a C++ exception.
  */
 #include "app/bridge.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/api.h"
 
@@ -61,9 +65,31 @@
     return false;
 }
 
-// Turns the null that optional_text lets through into an empty string. A null world name thus
-// reaches trigger_backup as "" and is refused there as not found.
-std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+// For each type that a method may take: the kinds that fit it, and how it is read from a checked
+// argument. A method that takes any other type does not compile as an operation.
+template <typename Taken>
+struct Argument;
+
+template <>
+struct Argument<const std::string&> {
+    static constexpr bool fits(Kind kind) { return kind == Kind::text || kind == Kind::optional_text; }
+    // Turns the null that optional_text lets through into an empty string. A null world name thus
+    // reaches trigger_backup as "" and is refused there as not found.
+    static std::string read(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+};
+
+template <>
+struct Argument<bool> {
+    static constexpr bool fits(Kind kind) { return kind == Kind::boolean; }
+    static bool read(const Json& value) { return value.get<bool>(); }
+};
+
+// A method that takes JSON gets the argument as it came, whatever its kind.
+template <>
+struct Argument<const Json&> {
+    static constexpr bool fits(Kind) { return true; }
+    static const Json& read(const Json& value) { return value; }
+};
 
 // Arguments are matched by position. The name is only published for callers and plays no part in a
 // call.
@@ -71,6 +97,18 @@
     const char* name;
     Kind kind;
 };
+
+// A parameter as the table declares it: the kind is part of the type, so that the compiler can
+// compare it with what the method takes.
+template <Kind KIND>
+struct Named {
+    const char* name;
+};
+using Text = Named<Kind::text>;
+using OptionalText = Named<Kind::optional_text>;
+using Boolean = Named<Kind::boolean>;
+using Integer = Named<Kind::integer>;
+using Object = Named<Kind::object>;
 
 // Whether the operation works on the world table that the last scan published: a caller that has
 // not scanned yet (the page scans at load) scans first.
@@ -89,6 +127,34 @@
 // was chosen.
 Json nothing() { return nullptr; }
 
+// Calls the method with the argument at each position read as the type it takes there.
+template <typename Returned, typename... Taken, std::size_t... AT>
+Json run_method(Api& api, Returned (Api::*method)(Taken...), const Json& arguments, std::index_sequence<AT...>) {
+    if constexpr (std::is_void_v<Returned>) {
+        (api.*method)(Argument<Taken>::read(arguments[AT])...);
+        return nothing();
+    } else {
+        return Json((api.*method)(Argument<Taken>::read(arguments[AT])...));
+    }
+}
+
+// The entry of a method that takes arguments, with its parameters in the method's own order.
+template <typename Returned, typename... Taken, Kind... KINDS>
+Operation expose(std::string name, Returned (Api::*method)(Taken...), Named<KINDS>... parameters) {
+    static_assert(sizeof...(Taken) == sizeof...(KINDS), "an operation declares every argument of its method");
+    static_assert((Argument<Taken>::fits(KINDS) && ...), "a declared kind does not fit what the method takes");
+    auto run = [method](Api& api, const Json& arguments) {
+        return run_method(api, method, arguments, std::index_sequence_for<Taken...>{});
+    };
+    return Operation{std::move(name), {Parameter{parameters.name, KINDS}...}, std::move(run)};
+}
+
+// Marks an entry as one that works on the world table.
+Operation reads_worlds(Operation operation) {
+    operation.worlds = Worlds::read;
+    return operation;
+}
+
 const std::vector<Operation>& operations() {
     // Built at the first call and constant from then on, so pointers and references to its entries
     // stay valid. The order here is the order of the published listings.
@@ -118,105 +184,33 @@
              auto folder = api.select_custom_path();
              return folder ? Json(*folder) : nothing();
          }},
-        {"push_status",
-         {{"message", Kind::text}, {"color_var", Kind::text}},
-         [](Api& api, const Json& a) {
-             api.push_status(text(a[0]), text(a[1]));
-             return nothing();
-         }},
+        expose("push_status", &Api::push_status, Text{"message"}, Text{"color_var"}),
         {"load_config", {}, [](Api& api, const Json&) { return api.load_config(); }},
-        {"save_raw_config",
-         {{"config_dict", Kind::object}},
-         [](Api& api, const Json& a) {
-             api.save_raw_config(a[0]);
-             return nothing();
-         }},
-        {"save_config",
-         {{"channel_id", Kind::text},
-          {"auto_pilot", Kind::boolean},
-          {"theme", Kind::text},
-          {"ignore_launches", Kind::boolean},
-          {"smart_storage", Kind::integer},
-          {"target_world", Kind::text}},
-         [](Api& api, const Json& a) {
-             // Passed on as JSON, since save_config takes it that way. The positions must follow
-             // the parameter list above: exchanging the two booleans, for example, would pass
-             // every check and store the wrong settings.
-             api.save_config(a[0], a[1], a[2], a[3], a[4], a[5]);
-             return nothing();
-         }},
+        expose("save_raw_config", &Api::save_raw_config, Object{"config_dict"}),
+        // save_config takes JSON, which any kind fits, so the compiler cannot tell a wrong kind or
+        // order here: the list must follow the method's own order.
+        expose("save_config", &Api::save_config, Text{"channel_id"}, Boolean{"auto_pilot"}, Text{"theme"},
+               Boolean{"ignore_launches"}, Integer{"smart_storage"}, Text{"target_world"}),
         {"scan_worlds", {}, [](Api& api, const Json&) { return Json(api.scan_worlds()); }},
         {"get_archives_data", {}, [](Api& api, const Json&) { return api.get_archives_data(); }},
-        {"rename_archive",
-         {{"old_name", Kind::text}, {"new_name", Kind::text}},
-         [](Api& api, const Json& a) { return Json(api.rename_archive(text(a[0]), text(a[1]))); }},
-        {"export_mcworld",
-         {{"folder_name", Kind::text}},
-         [](Api& api, const Json& a) {
-             api.export_mcworld(text(a[0]));
-             return nothing();
-         }},
-        {"trigger_backup",
-         {{"world_name", Kind::optional_text}, {"channel_id", Kind::optional_text}},
-         [](Api& api, const Json& a) {
-             api.trigger_backup(text(a[0]), text(a[1]));
-             return nothing();
-         },
-         Worlds::read},
-        {"trigger_restore",
-         {{"folder_name", Kind::text}},
-         [](Api& api, const Json& a) {
-             api.trigger_restore(text(a[0]));
-             return nothing();
-         },
-         Worlds::read},
-        {"toggle_auto_pilot",
-         {{"state", Kind::boolean}, {"world_name", Kind::optional_text}, {"channel_id", Kind::optional_text}},
-         [](Api& api, const Json& a) {
-             // get<bool> throws on any other kind, so this relies on the check of the declared
-             // kind. Null names become empty strings.
-             api.toggle_auto_pilot(a[0].get<bool>(), text(a[1]), text(a[2]));
-             return nothing();
-         },
-         Worlds::read},
+        expose("rename_archive", &Api::rename_archive, Text{"old_name"}, Text{"new_name"}),
+        expose("export_mcworld", &Api::export_mcworld, Text{"folder_name"}),
+        reads_worlds(expose("trigger_backup", &Api::trigger_backup, OptionalText{"world_name"},
+                            OptionalText{"channel_id"})),
+        reads_worlds(expose("trigger_restore", &Api::trigger_restore, Text{"folder_name"})),
+        reads_worlds(expose("toggle_auto_pilot", &Api::toggle_auto_pilot, Boolean{"state"},
+                            OptionalText{"world_name"}, OptionalText{"channel_id"})),
         // Added after the page's own operations: what this build is, whether a snapshot is a
         // world the game can load, and what all snapshots take on disk together.
         {"get_program_info", {}, [](Api& api, const Json&) { return api.get_program_info(); }},
-        {"verify_snapshot",
-         {{"folder_name", Kind::text}},
-         [](Api& api, const Json& a) { return api.verify_snapshot(text(a[0])); }},
+        expose("verify_snapshot", &Api::verify_snapshot, Text{"folder_name"}),
         // Pins, a restore that finds its world or makes a new one, deleting and showing a snapshot.
-        {"pin_snapshot",
-         {{"folder_name", Kind::text}},
-         [](Api& api, const Json& a) {
-             api.pin_snapshot(text(a[0]));
-             return nothing();
-         }},
-        {"unpin_snapshot",
-         {{"folder_name", Kind::text}},
-         [](Api& api, const Json& a) {
-             api.unpin_snapshot(text(a[0]));
-             return nothing();
-         }},
-        {"find_restore_world",
-         {{"folder_name", Kind::text}},
-         [](Api& api, const Json& a) { return api.find_restore_world(text(a[0])); },
-         Worlds::read},
-        {"restore_as_new_world",
-         {{"folder_name", Kind::text}},
-         [](Api& api, const Json& a) {
-             api.restore_as_new_world(text(a[0]));
-             return nothing();
-         }},
-        {"delete_snapshot",
-         {{"folder_name", Kind::text}, {"for_good", Kind::boolean}},
-         [](Api& api, const Json& a) { return api.delete_snapshot(text(a[0]), a[1].get<bool>()); }},
-        {"open_snapshot_folder",
-         {{"folder_name", Kind::text}},
-         [](Api& api, const Json& a) {
-             api.open_snapshot_folder(text(a[0]));
-             return nothing();
-         }},
+        expose("pin_snapshot", &Api::pin_snapshot, Text{"folder_name"}),
+        expose("unpin_snapshot", &Api::unpin_snapshot, Text{"folder_name"}),
+        reads_worlds(expose("find_restore_world", &Api::find_restore_world, Text{"folder_name"})),
+        expose("restore_as_new_world", &Api::restore_as_new_world, Text{"folder_name"}),
+        expose("delete_snapshot", &Api::delete_snapshot, Text{"folder_name"}, Boolean{"for_good"}),
+        expose("open_snapshot_folder", &Api::open_snapshot_folder, Text{"folder_name"}),
         // Where worlds were looked for and which folder each is; the backup folder back to its default.
         {"get_world_details", {}, [](Api& api, const Json&) { return api.get_world_details(); }},
         {"reset_backup_dir", {}, [](Api& api, const Json&) { return Json(api.reset_backup_dir()); }},
